The tests for the one-record-per-line readers leave part of the readers' contract unchecked. The shared helper drops each reader's return value, and only the radio-amateur test covers a missing file. Nothing checks what happens when several files are read into one table, although a region's tables are filled that way.

For contours, cities, radio amateurs and relays, please check the returned status and the record total as files are read in turn, including a missing file between two good ones and a missing file alone. The contour and radio-amateur tests should also check the name stored with the file.

The shared test of the line readers goes through `Records`, which compiles one file into a fresh table and returns the size of the first entry. `Records` ignores what `compile` returns, and the relay lambda ignores the result of `CompileRelais` in the same way. The status is half of the contract in the headers: 0 when the file is read, otherwise the system's error number with the table unchanged. A reader that filled its table and still returned an error would pass this test today.

The missing-file case is covered only in the `CompileOM` test, which expects 2 and a table that still has one file. The contour, city and relay headers promise the same behaviour, so the check belongs in the loop that already runs over the four readers. The helper is what prevents this. For a missing file, the three place readers leave `Fichiers` empty and `at(0)` throws, while the relay lambda returns 0 records. Neither outcome tells me what the reader returned.

Appending is the other gap. Each place reader adds its file as the table's next entry, and `CompileRelais` adds its lines to a vector that is shared over all relay files. A helper that takes one path and builds a new table on each call cannot observe this. If a reader cleared the table before filling it, each single-file check in the loop would still succeed.

I therefore want the helper to take a list of paths, read them in turn into one table, and record two things after each file: the returned status and the number of records the table then holds. A vector of pairs is enough for that. It compares directly with `EXPECT_EQ`, and it has the same shape for the place tables and for the flat relay vector. A place table's total is the sum of `Elements.size()` over its entries.

I considered copying the missing-file check into a separate test for each reader. That would repeat the same setup four times, and a change to the shared contract would then need four corrections. I also considered returning entry names and per-entry counts from the helper, but the relay reader takes no file name and has no entries, so it would need its own expectation. Running totals suit all four readers. Their limit is that they do not show which entry received the new records, and I accept that for a shared check.

The reader list is local to one test at present. Two tests need it now, so it moves to namespace scope as `kReaders`, after the helper it uses. The relay entry keeps its own lambda because of its different signature. In that lambda the status goes into a local variable before `table.size()` is read. If both were arguments of one `emplace_back` call, their evaluation order would be unspecified, and the size could be taken before the file is read.

The existing expectations become stricter and none is dropped. For `a.dat`, whose last line is `/ last, comment`, `Records` gives 2 today, and the new helper gives one pair, status 0 with 2 records. For `b.dat`, whose last comment has no comma, the relay reader still has to give 2 records and the other three 1, now with status 0 as well. If a place reader added no entry, the old helper would throw. The new one reports a total of 0, which fails the comparison and lets the loop go on to the other readers.

The new test reads a file with one record, then an absent path, then a file with two records. The expected pairs are 0 with 1, 2 with 1, and 0 with 3. The middle pair shows that a missing file leaves the earlier records alone, and the last one shows that the next file adds to them. Today the helper cannot express this series at all. The absent path alone must give 2 with 0 records, which covers a table that has never held anything. The value 2 is the one the radio-amateur test already expects for a missing file.

Both good files start with a comment line and end with a data line, as `c.dat` does. This keeps the last-line comment rule out of the new test, because a trailing comment would count differently for relays. The data lines have six fields, so the same bytes serve all four readers.

The stored name is a small gap of the same kind. The contour test passes `"C.DAT"` and the radio-amateur test passes `"OM.DAT"`, but neither compares `NomFichier` with it, although the headers say the entry takes that name. One expectation in each test settles this. In the radio-amateur test it comes after the attempt to read `ABSENT.DAT`, so it also shows that the failed read does not rename the existing entry. The file also uses `std::vector`, `std::pair` and `std::filesystem::path` more heavily now, so I include their headers directly.

@@ -2,9 +2,12 @@
 // readers share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/city_file.h"
 #include "database/contour_file.h"
@@ -26,6 +29,7 @@
                                        "00'00\"E\nfin\n1,2\n");
   ASSERT_EQ(CompileContours(file, "C.DAT", table), 0);
   ASSERT_EQ(table.NbFichiers(), 1);
+  EXPECT_EQ(table.Fichiers[0].NomFichier, "C.DAT");
   std::vector<std::pair<FixedDegree, FixedDegree>> points;
   for (const auto& point : table.Fichiers[0].Elements) {
     points.emplace_back(point.Lt, point.Lg);
@@ -52,6 +56,7 @@
     // Reading an absent file into the same table returns 2 and leaves it with one file.
     EXPECT_EQ(CompileOM(dir.path() / "absent.dat", "ABSENT.DAT", table), 2);
     ASSERT_EQ(table.NbFichiers(), 1) << "a missing file adds no entry";
+    EXPECT_EQ(table.Fichiers[0].NomFichier, "OM.DAT");
     ASSERT_EQ(table.Fichiers[0].NbElements(), 1) << c.line;
     const TOM& om = table.Fichiers[0].Elements[0];
     EXPECT_EQ(std::tuple(om.Lt, om.Lg, om.Indicatif, om.Altitude),
@@ -60,38 +65,67 @@
   }
 }
 
-// Compiles into a fresh table and counts the first file's records; at() throws when no file was
-// added.
+using Paths = std::vector<std::filesystem::path>;
+// For each file read: the status returned, and the records the table then holds over all files.
+using Readings = std::vector<std::pair<int, std::size_t>>;
+
+// Compiles the files in turn into one table, fresh at the start.
 template <typename Table, typename Compile>
-std::size_t Records(const std::filesystem::path& file, Compile compile) {
+Readings ReadInTurn(const Paths& files, Compile compile) {
   Table table;
-  compile(file, "F.DAT", table);
-  return table.Fichiers.at(0).Elements.size();
+  Readings readings;
+  for (const auto& file : files) {
+    const int status = compile(file, file.filename().string(), table);
+    std::size_t records = 0;
+    for (const auto& fichier : table.Fichiers) {
+      records += fichier.Elements.size();
+    }
+    readings.emplace_back(status, records);
+  }
+  return readings;
 }
+
+// The relay reader takes no file name and fills a plain vector, so it gets its own lambda.
+const std::pair<const char*, std::function<Readings(const Paths&)>> kReaders[] = {
+    {"contours", [](const Paths& files) { return ReadInTurn<TTableContours>(files, CompileContours); }},
+    {"villes", [](const Paths& files) { return ReadInTurn<TTableVilles>(files, CompileVilles); }},
+    {"OM", [](const Paths& files) { return ReadInTurn<TTableOM>(files, CompileOM); }},
+    {"relais", [](const Paths& files) {
+       std::vector<TRelais> table;
+       Readings readings;
+       for (const auto& file : files) {
+         const int status = CompileRelais(file, table);
+         readings.emplace_back(status, table.size());
+       }
+       return readings;
+     }},
+};
 
 // A comment that is the last line of a file is read as data: with a comma in
 // it, it makes one more record (relay lines need no comma at all).
 TEST(OneRecordPerLineReaders, LastLineCommentWithCommaIsARecord) {
-  // The relay reader takes no file name and fills a plain vector, so it gets its own lambda.
-  const std::pair<const char*, std::function<std::size_t(const std::filesystem::path&)>> readers[] = {
-      {"contours", [](const auto& f) { return Records<TTableContours>(f, CompileContours); }},
-      {"villes", [](const auto& f) { return Records<TTableVilles>(f, CompileVilles); }},
-      {"OM", [](const auto& f) { return Records<TTableOM>(f, CompileOM); }},
-      {"relais", [](const auto& f) {
-         std::vector<TRelais> table;
-         CompileRelais(f, table);
-         return table.size();
-       }},
-  };
   testing::TempDir dir;
   const auto withComma = dir.Write("a.dat", "/ head\n45,6,X,1,1,1\n/ last, comment\n");
   const auto withoutComma = dir.Write("b.dat", "/ head\n45,6,X,1,1,1\n/ last comment\n");
   const auto commentInside = dir.Write("c.dat", "/ head\n45,6,X,1,1,1\n/ a, comment\n46,7,Y,1,1,1\n");
-  for (const auto& [name, records] : readers) {
-    EXPECT_EQ(records(withComma), 2u) << name;
-    EXPECT_EQ(records(commentInside), 2u) << name;
+  for (const auto& [name, read] : kReaders) {
+    EXPECT_EQ(read({withComma}), (Readings{{0, 2u}})) << name;
+    EXPECT_EQ(read({commentInside}), (Readings{{0, 2u}})) << name;
     // Only the relay reader counts the final comment without a comma as a record.
-    EXPECT_EQ(records(withoutComma), std::string(name) == "relais" ? 2u : 1u) << name;
+    EXPECT_EQ(read({withoutComma}), (Readings{{0, std::string(name) == "relais" ? 2u : 1u}})) << name;
+  }
+}
+
+// Files read into the same table add up; a missing one returns 2 and leaves the records as they
+// were, whether the table already holds some or not.
+TEST(OneRecordPerLineReaders, FilesAddUpAndAMissingOneAddsNothing) {
+  testing::TempDir dir;
+  const auto one = dir.Write("one.dat", "/ head\n45,6,X,1,1,1\n");
+  const auto two = dir.Write("two.dat", "/ head\n46,7,Y,1,1,1\n47,8,Z,1,1,1\n");
+  const auto absent = dir.path() / "absent.dat";
+  for (const auto& [name, read] : kReaders) {
+    EXPECT_EQ(read({one, absent, two}), (Readings{{0, 1u}, {2, 1u}, {0, 3u}})) << name;
+    EXPECT_EQ(read({absent}), (Readings{{2, 0u}})) << name;
   }
 }
 
